The benchmark stops looking at the screen once something lit appears. A program that shows one frame and then stands still while it loads scores as well as one that animates at once, and SECONDS is spent without watching. I want the middle of the screen watched during that time too. For each run with a first frame, report how often the picture changed and the longest time it stood still. At the end, give a median rate and the worst standstill. The existing output lines, the exit status and a SECONDS of 0 should behave as today.

The polling loop takes a sample of the middle of the root window, and as soon as MiddleIsLit returns true it stores the elapsed time in shown and breaks. After that the run is a plain usleep for SECONDS, followed by PeakKiB and SIGTERM. So the only thing known about the picture is the moment at which it first became lit. The time that follows serves the memory figure alone.

That is a weak measure of startup. A program can put up a lit first picture early and then freeze while it finishes loading, and the tool gives it a good number. The fix belongs in the time already spent waiting: the run lasts SECONDS more anyway, so sampling during that wait makes the benchmark no longer, apart from the overshoot of the last sample and sleep.

MiddleIsLit cannot serve this as it stands, because it reduces the block to one bool and destroys the image. Two different lit pictures both give true. I need the pixels themselves, so I split it: MiddlePixels returns the 64 x 64 block as a vector, IsLit applies the existing threshold to such a vector, and MiddleIsLit becomes the two combined. The check before the first run and the wait for a dark screen between runs can go on calling MiddleIsLit unchanged.

The threshold stays exactly as it is: the sum of the three low bytes must be greater than 60. I mask each pixel to 0xFFFFFF when it is stored, which drops nothing that the sum uses and keeps any bits above the colour out of the comparison. If XGetImage returns null, the vector is empty, and IsLit over an empty range is false, which matches the present return value for that case.

One small cost changes. Today the scan stops at the first lit pixel, whereas MiddlePixels always reads all 4096 pixels. A dark sample already reads all of them, so only a sample that finds something lit does more work, plus filling a vector for each sample. That should be tiny beside the 2 ms sleep between samples, so I accept it rather than keep a second scanning routine.

WatchMiddle starts from the pixels that made the first frame count as shown, so a change means a difference from that very picture. It samples with the same 2 ms sleep, counts each sample that differs from the previous picture, and tracks the longest interval between changes. The interval from the last change to the end of the watch has to count as well. Otherwise a program that freezes for good after its first frame would report a standstill of 0, which is the worst possible answer for the case I care about.

I considered asking the X server for damage events instead of comparing pixels. That would bring in another extension library, and it would report redraws even when the picture is the same. Comparing samples uses only what the tool already does and measures what a viewer sees. The limits should be stated in the header comment: two frames that fall between samples count as one, and a frame identical to the one before it is not a change. For that reason the output says changes and not frames.

Take SECONDS as 3 and a program whose first frame appears at 0.400 s, which then stands still for about 1.5 s and animates afterwards. The present code prints a first frame after 0.400 s with peak RSS and exit code, and nothing about the freeze. With the new code the same line is followed by a second one that gives the number of changes, the rate over slightly more than 3 s, and a longest standstill of about 1.5 s. If the program never changes its picture at all, the second line gives 0 changes and a standstill equal to the whole watched time.

Some runs have nothing to report. If nothing lit appears within 10 s, shown stays at -1. The program still has to get its SECONDS before PeakKiB reads its memory, so WatchMiddle runs anyway, but its result is not printed or collected. With SECONDS at 0 the loop body never runs, and a rate over almost no time means nothing, so I require seconds > 0 for the extra output. When the condition holds, watched is at least SECONDS, so the division is safe.

For the summary I keep the existing line as it is, with the first run apart and the median of the others. The sort and the middle index move into Median, because the change rates need the same calculation. For the new line I take the median rate over all runs that had a first frame, and the maximum standstill rather than its median. One long freeze in one run is precisely what a median would hide.

The text of the run line stays the same and the new figures go on a line of their own, so anything that picks out the existing line still finds it. The return value depends on times.size() compared with runs, and I leave that alone: a long standstill is a measurement and not a failure. The sampling during SECONDS does put some load on the X server that was absent before. That may slow the watched program slightly, but the peak figure is read from the program's own process, so the tool's buffers do not enter into it.

A check of this should use small X programs with known behaviour. One draws a lit block once and then idles: it should give 0 changes and a standstill equal to the watched time. Another switches between two lit colours every 100 ms: it should give close to 10 changes per second and a standstill a little over 0.1 s. A third never draws anything lit, and should yield only the existing run line with -1.000 s and an exit status of 1. Finally, a run with SECONDS at 0 should print no lines beyond those of today.

@@ -1,7 +1,10 @@
-// Time from the start of a program to its first frame on the screen, and its
-// peak resident memory: starts the program RUNS times, each time watching
-// the middle of the root window (XGetImage every 2 ms) until something lit
-// appears there, then lets it run SECONDS more and reads its VmHWM.
+// Time from the start of a program to its first frame on the screen, how
+// steadily the picture moves after that, and its peak resident memory: starts
+// the program RUNS times, each time watching the middle of the root window
+// (XGetImage every 2 ms) until something lit appears there, then watches it
+// for SECONDS more, counting the changes of the picture and timing its longest
+// standstill, and reads its VmHWM. Frames that fall between two samples count
+// as one change, and a frame equal to the one before it as none.
 //   first_frame RUNS SECONDS PROGRAM [ARGS...]
 // Needs DISPLAY; the program must draw something not black in the middle
 // of the screen (the full-screen fireplace does).
@@ -30,19 +33,62 @@
   return t.tv_sec + t.tv_nsec / 1e9;
 }
 
-// True when a pixel of the 64 x 64 block in the middle of the screen is lit.
-bool MiddleIsLit(Display* D) {
+// The colours of the 64 x 64 block in the middle of the screen, row by row;
+// empty when there is no image to be had.
+std::vector<unsigned long> MiddlePixels(Display* D) {
   const int w = DisplayWidth(D, DefaultScreen(D)), h = DisplayHeight(D, DefaultScreen(D));
   XImage* image = XGetImage(D, DefaultRootWindow(D), w / 2 - 32, h / 2 - 32, 64, 64, AllPlanes, ZPixmap);
-  if (!image) return false;
-  bool lit = false;
-  for (int y = 0; y < 64 && !lit; ++y)
-    for (int x = 0; x < 64 && !lit; ++x) {
-      const unsigned long p = XGetPixel(image, x, y);
-      lit = ((p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF)) > 60;
+  std::vector<unsigned long> pixels;
+  if (!image) return pixels;
+  pixels.reserve(64 * 64);
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) pixels.push_back(XGetPixel(image, x, y) & 0xFFFFFF);
+  XDestroyImage(image);
+  return pixels;
+}
+
+// True when one of the pixels is lit.
+bool IsLit(const std::vector<unsigned long>& Pixels) {
+  return std::any_of(Pixels.begin(), Pixels.end(), [](unsigned long p) {
+    return ((p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF)) > 60;
+  });
+}
+
+bool MiddleIsLit(Display* D) { return IsLit(MiddlePixels(D)); }
+
+// What the middle of the screen did while it was watched.
+struct Motion {
+  int changes = 0;     // samples that differ from the picture before
+  double still = 0;    // the longest time without a change, in seconds
+  double watched = 0;  // the whole time, in seconds
+};
+
+// Watches the middle of the screen for Seconds, starting from the picture Shown.
+Motion WatchMiddle(Display* D, std::vector<unsigned long> Shown, double Seconds) {
+  Motion motion;
+  const double start = Now();
+  double last = start;
+  while (Now() - start < Seconds) {
+    std::vector<unsigned long> pixels = MiddlePixels(D);
+    if (!pixels.empty() && pixels != Shown) {
+      const double now = Now();
+      motion.still = std::max(motion.still, now - last);
+      last = now;
+      ++motion.changes;
+      Shown.swap(pixels);
     }
-  XDestroyImage(image);
-  return lit;
+    usleep(2000);
+  }
+  const double end = Now();
+  motion.still = std::max(motion.still, end - last);  // a picture frozen to the end counts too
+  motion.watched = end - start;
+  return motion;
+}
+
+// The middle one of the values, of which there must be at least one.
+double Median(std::vector<double> Values) {
+  std::sort(Values.begin(), Values.end());
+  return Values[Values.size() / 2];
 }
 
 long PeakKiB(pid_t Pid) {
@@ -70,7 +116,8 @@
     std::fprintf(stderr, "first_frame: the middle of the screen is lit already\n");
     return 2;
   }
-  std::vector<double> times;
+  std::vector<double> times, rates;
+  double stillest = 0;
   for (int run = 1; run <= runs; ++run) {
     pid_t pid = 0;
     const double start = Now();
@@ -79,14 +126,16 @@
       return 1;
     }
     double shown = -1;
+    std::vector<unsigned long> pixels;
     while (Now() - start < 10) {
-      if (MiddleIsLit(display)) {
+      pixels = MiddlePixels(display);
+      if (IsLit(pixels)) {
         shown = Now() - start;
         break;
       }
       usleep(2000);
     }
-    usleep(static_cast<useconds_t>(seconds * 1e6));
+    const Motion motion = WatchMiddle(display, pixels, seconds);
     const long peak = PeakKiB(pid);
     kill(pid, SIGTERM);
     int status = 0;
@@ -94,15 +143,24 @@
     std::printf("run %d: first frame after %.3f s, peak RSS %ld KiB, exit %d\n", run, shown, peak,
                 WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     if (shown >= 0) times.push_back(shown);
+    if (shown >= 0 && seconds > 0) {
+      const double rate = motion.changes / motion.watched;
+      std::printf("  then %d changes in %.3f s (%.1f per s), longest standstill %.3f s\n", motion.changes,
+                  motion.watched, rate, motion.still);
+      rates.push_back(rate);
+      stillest = std::max(stillest, motion.still);
+    }
     while (MiddleIsLit(display)) usleep(10000);  // the screen dark again before the next run
   }
   if (!times.empty()) {
     std::vector<double> rest(times.begin() + 1, times.end());
-    std::sort(rest.begin(), rest.end());
     std::printf("first run %.3f s", times[0]);
-    if (!rest.empty()) std::printf(", median of the others %.3f s", rest[rest.size() / 2]);
+    if (!rest.empty()) std::printf(", median of the others %.3f s", Median(rest));
     std::printf("\n");
   }
+  if (!rates.empty())
+    std::printf("after the first frame: median %.1f changes per s, longest standstill of all runs %.3f s\n",
+                Median(rates), stillest);
   XCloseDisplay(display);
   return times.size() == static_cast<size_t>(runs) ? 0 : 1;
 }
